Make the anchor table the only place to edit when tiers are retuned. Today `for_tier` chooses its anchor pair by fixed tier numbers, so a row added at tier 9 or 12 leaves some rows unread, and the extrapolation silently starts from the wrong pair. A row whose aggression, error chance, dodge bias or block bias lies beyond its cap is also altered without notice.

The pair should follow from the tiers in the table. A table that is out of order, does not start at tier 1 or exceeds one of those four caps should fail the build. The values of the present table must stay the same.

`for_tier` first finds two neighbouring rows of `ANCHORS` and then interpolates every value between them. It picks the lower row from fixed numbers: index 0 up to tier 1, index `tier - 1` for tiers 2 to 7, and index 7 from tier 8 on. That is right only while the table holds exactly the tiers 1 to 8 and then one higher tier. The tiers also stand in the rows themselves, as `a.tier` and `b.tier`, and the division that yields `c` reads them from there. So the layout is known in two places, and only one of them is the table.

Suppose a designer inserts a row for tier 9 between 8 and 10. Under the present lines, every tier from 8 on still uses index 7, so the pair becomes (8, 9). Tier 10 then gets c = (10 - 8) / (9 - 8) = 2 and is extrapolated, although the table has a row for it, and that row is never read. A row for tier 12 after the present last one is ignored in the same way: tier 12 still takes the pair (8, 10), again with c = 2. Once the row count asserted in the header is raised, the build passes in either case; the enemies just come out with numbers that nobody wrote down.

I want the lower row to be the last one at or below the tier that still has a row after it. A short forward scan over `ANCHORS` finds it, and for nine rows a binary search would only be harder to read. The condition that a row must follow keeps `ai + 1` inside the table, and it makes the last two rows the extrapolation pair. With the tier 9 row inserted, tier 10 would use the pair (9, 10) with c = 1; with the tier 12 row appended, tier 12 would use (10, 12), also with c = 1.

For the present table the scan has to give the same indexes as the fixed numbers. Tier 1 stops at once, because the second row is tier 2, so the index is 0. Tier 7 stops at index 6, because the next row is tier 8. Tier 8 reaches index 7 and stops there, since only one row follows. Tier 9 also ends at 7, with c = 0.5, and the largest u32 ends at 7 too. I pass `t1` to the scan rather than `tier`, so tier 0 keeps counting as 1. Since the pair is the same, `c` and every interpolated float are the same too.

The scan relies on rising tiers, and equal neighbours would divide by zero when `c` is computed. I prefer a `static_assert` to a runtime check, because the table is `constexpr` and a wrong table should never get as far as a running game. The assertion requires at least two rows, a first row at tier 1 and strictly rising tiers after it.

The caps belong in the same check. The tier 10 row already sits exactly on two of them, with aggression 0.92 and error chance 0.02, so the next retuning can easily cross one. If that row said 0.95, `std::min` would quietly return 0.92 today; with the check, the build stops instead. For the check and the code that applies the caps to agree, the four limits need names that both use. The comparisons must let a value equal to its cap pass, otherwise the present table would be refused. I leave the limits of the reaction delay and the combo length as they are: the rows stay clear of them, with 3 ticks against a floor of 2 and 8 steps against a ceiling of 12.

Tests on the present table should keep pinning each anchor tier, tier 9 between two rows, tier 0 and the largest u32, since these cover both ends of the scan and its stop at the last pair. The table check needs no runtime test, because compiling the file exercises it. The header also asserts that the table has nine rows, so whoever adds a row still has to raise that count next to the table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "sim/base/fmath.hpp"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The caps of the AI chances; extrapolated tiers stop at them, and no anchor row may lie beyond one.
+constexpr float MAX_AGGRESSION = 0.92f;
+constexpr float MIN_ERROR_CHANCE = 0.02f;
+constexpr float MAX_DODGE_BIAS = 0.75f;
+constexpr float MAX_BLOCK_BIAS = 0.8f;
+
+// Whether the anchor rows start at tier 1, rise strictly in tier and keep within the caps above.
+constexpr bool anchors_valid() {
+    for (std::size_t i = 0; i < std::size(ANCHORS); ++i) {
+        const Anchor& a = ANCHORS[i];
+        if (i == 0 ? a.tier != 1 : a.tier <= ANCHORS[i - 1].tier) return false;
+        if (a.aggression > MAX_AGGRESSION || a.error_chance < MIN_ERROR_CHANCE) return false;
+        if (a.dodge_bias > MAX_DODGE_BIAS || a.block_bias > MAX_BLOCK_BIAS) return false;
+    }
+    return true;
+}
+static_assert(std::size(ANCHORS) >= 2 && anchors_valid(), "ANCHORS: bad tier order or a value beyond its cap");
+
+// The lower row of a tier's anchor pair: the last one at or below the tier that has a row after it.
+constexpr std::size_t lower_anchor(std::uint32_t tier) {
+    std::size_t i = 0;
+    while (i + 2 < std::size(ANCHORS) && ANCHORS[i + 1].tier <= tier) ++i;
+    return i;
+}
 
 // Rounds half away from zero to a step of 1 / scale, in single precision.
 float round_to(float v, float scale) { return fmath::round(v * scale) / scale; }
@@ -30,10 +57,8 @@
 
 TierValues for_tier(std::uint32_t tier) {
     const std::uint32_t t1 = std::max(tier, 1u);
-    // The anchor pair: (1, 2) up to tier 1, (t, t + 1) for tiers 2 to 7, (8, 10) from tier 8 on.
-    std::size_t ai = 0;
-    if (tier >= 8) ai = 7;
-    else if (tier >= 2) ai = tier - 1;
+    // The anchor pair around the tier; beyond the last row, the last two rows extrapolate.
+    const std::size_t ai = lower_anchor(t1);
     const Anchor& a = ANCHORS[ai];
     const Anchor& b = ANCHORS[ai + 1];
 
@@ -48,10 +73,10 @@
     out.stats.attack = round_to(lerp(a.attack, b.attack), 100.0f);
     out.stats.speed = round_to(lerp(a.speed, b.speed), 100.0f);
     out.stats.weight = round_to(lerp(a.weight, b.weight), 100.0f);
-    out.mind.aggression = std::min(round_to(lerp(a.aggression, b.aggression), 100.0f), 0.92f);
-    out.mind.error_chance = std::max(round_to(lerp(a.error_chance, b.error_chance), 1000.0f), 0.02f);
-    out.mind.dodge_bias = std::min(round_to(lerp(a.dodge_bias, b.dodge_bias), 100.0f), 0.75f);
-    out.mind.block_bias = std::min(round_to(lerp(a.block_bias, b.block_bias), 100.0f), 0.8f);
+    out.mind.aggression = std::min(round_to(lerp(a.aggression, b.aggression), 100.0f), MAX_AGGRESSION);
+    out.mind.error_chance = std::max(round_to(lerp(a.error_chance, b.error_chance), 1000.0f), MIN_ERROR_CHANCE);
+    out.mind.dodge_bias = std::min(round_to(lerp(a.dodge_bias, b.dodge_bias), 100.0f), MAX_DODGE_BIAS);
+    out.mind.block_bias = std::min(round_to(lerp(a.block_bias, b.block_bias), 100.0f), MAX_BLOCK_BIAS);
     out.mind.reaction_delay = to_byte(std::max(fmath::round(lerp(a.reaction_delay, b.reaction_delay)), 2.0f));
     out.combo_len = to_byte(std::clamp(fmath::round(lerp(a.combo_len, b.combo_len)), 1.0f, 12.0f));
     out.min_stage = twice_less(t1, 1);
